Calling `lumsCRC_8u` with a null `optPoly` for a polynomial that is not built in runs bit by bit whatever the length, so a buffer of many megabytes takes eight steps per byte. Long inputs like that should run at close to table speed without the caller having to prepare a table. Short inputs should not get slower. The stored CRC must stay the same, and the call must still return `lumStatusNoTableWarning`, so that callers keep being told that they passed no table.

For a polynomial that is not built in, `crcOfWidth` has two roads. With a record from the caller, it compares `optPoly->poly` with `poly` and hands over to `ownCRCOptPolyFold_8u`. With a null `optPoly` it goes straight to `ownCRCBitwise_8u`, and `len` plays no part in that choice. The bitwise loop is right for a few dozen bytes, but its cost grows by eight steps per byte, while the folding walk is already in the library and only lacks constants. Those constants depend on nothing but the polynomial, which the entry has in hand.

The missing record can therefore be derived inside the call. `makeOptPoly` from `opt_poly.h`, which is already included, is a `constexpr` function that also works at run time. Its cost is fixed: a power x^e takes e shift-and-reduce steps, the nineteen exponents add up to 13376, and the division for `mu` takes 65 more, so 13441 steps in total. The bitwise loop spends that many steps on about 1680 bytes. Below that length a derivation can only lose, so there has to be a threshold. I set it at 4096 bytes, where the bitwise loop needs 32768 steps and the derivation is well under half of that. This leaves room for the fold itself and for steps that do not cost exactly the same. A `static_assert` computes the step count from `optPolyExponents`, so the threshold cannot silently go stale if the record gains more powers.

Caching derived records between calls would also make repeated short calls cheaper, but it brings shared mutable state into a function that is otherwise pure, and with it locking or thread-local storage. A caller with many short messages for one polynomial already has the right tool in `lumsGenCRCOptPoly_8u`. A record on the stack, used once and dropped, is enough for the long buffers that hurt here.

The status needs care. The fold presumably returns `lumStatusOk`, since its kernel contract says that it cannot fail, but a caller who passed null must keep getting `lumStatusNoTableWarning`. The new helper therefore ignores the fold's status and returns the warning itself. The helper is out of line because it needs a stack frame for the 96-byte record. The short bitwise path and the path with a caller's record can then still end in plain jumps.

The derivation is only defined for widths up to 32, because the polynomial is shifted left by 32 minus its degree. The width switch in `crcOfOtherPoly` must therefore keep running first. It already does, since `crcOfWidth` is only reached from its four cases, and I record that in the comment there. A polynomial such as 0x10000000AF, of degree 36, still gets `lumStatusBadCrcWidth` and never reaches the derivation.

Take polynomial 0x1C867, of width 16, with a null `optPoly`. For nine bytes the loop takes 72 steps today, and it still does, because 9 is below 4096. For 1048576 bytes the present code takes 8388608 bit steps. With the new lines the same call takes 13441 steps for the record and then one folding walk over the buffer. Both give the same CRC and status 53.

A test should compare calls with null and with a generated record at 4095, 4096 and 4097 bytes for each of the four widths, expecting equal CRCs and the warning whenever the record is null. It should also use an `init` with bits set above the polynomial's width. Both kernels probably treat those bits alike, but that still has to be checked, because long calls without a table now depend on it.

@@ -1,4 +1,7 @@
-// lumsCRC_8u: checks in the library's order, then one of three kernels.
+// lumsCRC_8u: checks in the library's order, then one of three kernels. A long
+// input that comes without a record is folded with one derived for the call.
+#include <cstdint>
+
 #include "crc_generic/builtin_polys.h"
 #include "crc_generic/kernels.h"
 #include "crc_generic/opt_poly.h"
@@ -9,11 +12,39 @@
 namespace lum {
 namespace {
 
-// A polynomial of width kWidth that is not built in: the caller's record, or none.
+// The length in bytes from which a call without a record derives one and folds
+// with it; a shorter input is done bit by bit before the record would be ready.
+constexpr int32_t kDeriveRecordMinLen = 4096;
+
+// The one-bit steps makeOptPoly takes: e for each power x^e, 65 for mu.
+constexpr int32_t derivationSteps() {
+    int32_t steps = 65;
+    for (const uint32_t e : optPolyExponents) steps += static_cast<int32_t>(e);
+    return steps;
+}
+// The bitwise kernel takes 8 such steps per byte. At the threshold the
+// derivation must cost less than half of that, to leave room for the fold.
+static_assert(2 * derivationSteps() < 8 * kDeriveRecordMinLen);
+
+// Folds with a record that lives for this call only. Out of line, so that no
+// other path pays for its stack frame. The caller still passed no table, so
+// the status is the warning, as from the bitwise kernel.
+[[gnu::noinline]] LumStatus crcByDerivedRecord(const uint8_t* src, int32_t len, uint64_t poly, uint32_t width,
+                                               uint32_t init, uint32_t* crcOut) {
+    const LumCRCOptPoly record = makeOptPoly(poly);
+    ownCRCOptPolyFold_8u(src, init, len, width, &record, crcOut);
+    return lumStatusNoTableWarning;
+}
+
+// A polynomial of width kWidth that is not built in: the caller's record, or,
+// without one, the bitwise kernel or a derived record, whichever suits len.
 template <uint32_t kWidth>
 [[gnu::always_inline]] inline LumStatus crcOfWidth(const uint8_t* src, int32_t len, uint64_t poly,
                                                    const LumCRCOptPoly* optPoly, uint32_t init, uint32_t* crcOut) {
-    if (optPoly == nullptr) return ownCRCBitwise_8u(src, len, poly, init, crcOut);
+    if (optPoly == nullptr) {
+        if (len < kDeriveRecordMinLen) return ownCRCBitwise_8u(src, len, poly, init, crcOut);
+        return crcByDerivedRecord(src, len, poly, kWidth, init, crcOut);
+    }
     // Only the polynomial is checked; the caller's constants are trusted.
     if (optPoly->poly != poly) return lumStatusTableMismatch;
     return ownCRCOptPolyFold_8u(src, init, len, kWidth, optPoly, crcOut);
@@ -21,7 +52,8 @@
 
 // Every polynomial that is not built in. Out of line, so that the entry keeps
 // its registers as they come for the built-ins. The cases are the widths
-// acceptedCrcWidth accepts, told apart by one switch.
+// acceptedCrcWidth accepts, told apart by one switch. It comes before any
+// derivation, which is defined for degrees up to 32 only.
 [[gnu::noinline]] LumStatus crcOfOtherPoly(const uint8_t* src, int32_t len, uint64_t poly, const LumCRCOptPoly* optPoly,
                                            uint32_t init, uint32_t* crcOut) {
     switch (gf2::degree(poly)) {
